The scroll window test for int 10h fills each row with a single repeated letter in attribute 07h. A scroll that leaves attributes behind or takes cells from a neighbouring column therefore still passes, and outside the window only a few cells are checked. Scrolling down is never tried with a count of the window's height or more, and the clipped window on page 1 is only ever blanked. The tests should notice any cell of the page that ends up wrong, cover those counts downwards, and show lines moving in the clipped window.

The scroll test writes `0x0700 | ('A' + row)` into all 80 columns of every row, scrolls the window of rows 2 to 5 and columns 10 to 20, and compares the result with the letter of the source row. Within a row every cell is the same word, and over the whole screen every attribute is 07h. The test can therefore tell rows apart by their letter, but it cannot tell columns apart, and it cannot tell whether the attribute byte moved with the character.

Take function 06h with one line. Window row 2 should receive row 3, so the present check expects 0744h in each of columns 10 to 20. If the service read its source one column too far to the right, column 10 would get the word from row 3, column 11, which is also 0744h. If it moved only the character bytes, the old attribute 07h would stay in place and the word would again be 0744h. Both faults pass.

The cure is to give each cell its own word. I put the row into the attribute as 10h plus the row, and I let the character start at `'A'` and rise with both row and column. Row 3, column 10 then holds 134Eh, and that is what row 2, column 10 must hold after one line up. The shifted read would give 134Fh. A move of characters alone would give 124Eh, because row 2 keeps its attribute 12h. Both now fail.

Putting only the column into the character would look simpler, but it would weaken the test. The character would then be the same in every row of a column, so a scroll that moved attributes and left characters behind would pass, whereas the present letters catch it. Both bytes have to depend on the row. The attributes run from 10h to 28h, so no filled cell can be mistaken for the blank 3020h that the call leaves behind.

The second weakness is what is checked around the window. At present that is columns 9 and 21 beside rows 2 to 5, plus column 15 in rows 1 and 6. A stray write at row 1, column 10 goes unseen. With a word that can be computed for any position, one loop over the 25 rows and 80 columns covers everything: inside the window the source row comes from `c.sources`, and outside it a cell is its own source. This includes every position that is checked today, so nothing is given up. I keep `ASSERT_EQ` with the row and column in the message, so a failure names the first wrong cell instead of printing hundreds.

The case list has counts of 4 and 200 for function 06h but none for 07h. The window is four rows high, so both counts must blank it. Moving down probably works from the bottom row upwards, with its own arithmetic, and a count larger than the height is where a subtraction could go below zero or fetch rows from above the window. I add the same two counts for 07h, each expecting four blank rows.

The test for a window clipped to the screen on page 1 looks for blanks: 1720h inside the window and 0720h elsewhere. Its call probably uses a count of zero, so no cell travels. I follow it with a scroll of one line over the same corners, after placing two different marks in row 24, at columns 0 and 79. They must arrive in row 23 in the same columns, row 24 must be blank in 1720h, and row 22 as well as pages 0 and 2 must stay at 0720h.

Nothing here asks the service for new behaviour. Int 10h scrolls whole cells, character and attribute together, so I expect these checks to hold with the BIOS code as it stands; that still has to be confirmed by running the suite. The comments that speak of a row's letters change too, since a cell now carries more than its row's letter.

@@ -181,8 +181,15 @@
   EXPECT_EQ(m.cell(0, 0), 0x0720);     // no wrap to the top
 }
 
-// Window rows 2-5, columns 10-20; every cell holds its row's letter. For each
-// window row: the row whose letters it holds afterwards, or -1 for blank.
+// What the scroll test puts in a cell. The attribute is 10h plus the row, and the character starts
+// at A and goes up by one with each row and each column. Both bytes change from row to row, no two
+// cells of the screen are alike, and none equals the blank 3020h.
+uint16_t scrollCell(int row, int col) {
+  return uint16_t(((0x10 + row) << 8) | ('A' + row + col));
+}
+
+// Window rows 2-5, columns 10-20; every cell starts with its own scrollCell word. For each
+// window row: the row whose cells it holds afterwards, or -1 for blank.
 struct ScrollCase {
   // 06h moves the window's lines up and 07h moves them down.
   uint8_t function;
@@ -197,23 +204,21 @@
   const ScrollCase& c = GetParam();
   BiosMachine m;
   for (uint8_t row = 0; row < 25; ++row)
-    for (uint8_t col = 0; col < 80; ++col) m.setCell(row, col, uint16_t(0x0700 | ('A' + row)));
+    for (uint8_t col = 0; col < 80; ++col) m.setCell(row, col, scrollCell(row, col));
   // CX is the upper left corner (row 2, column 10), DX the lower right (row 5, column 20), and BH
   // the attribute 30h for blanked lines.
   m.video(uint16_t((c.function << 8) | c.lines), 0x3000, 0x020A, 0x0514);
-  for (uint8_t row = 2; row <= 5; ++row) {
-    // The list starts at window row 2, hence the offset. For one line up, row 2 looks up 3 and
-    // expects D, 0744h.
-    int source = c.sources[row - 2];
-    uint16_t expected = source < 0 ? 0x3020 : uint16_t(0x0700 | ('A' + source));
-    for (uint8_t col = 10; col <= 20; ++col)
+  for (uint8_t row = 0; row < 25; ++row) {
+    for (uint8_t col = 0; col < 80; ++col) {
+      // A cell outside the window must keep its own word.
+      int source = row;
+      // The list starts at window row 2, hence the offset. For one line up, row 2 looks up 3 and
+      // expects 134Eh in column 10.
+      if (row >= 2 && row <= 5 && col >= 10 && col <= 20) source = c.sources[row - 2];
+      uint16_t expected = source < 0 ? 0x3020 : scrollCell(source, col);
       ASSERT_EQ(m.cell(row, col), expected) << "row " << int(row) << " col " << int(col);
-    // The cells just outside the window on every side must keep their own row's letter.
-    EXPECT_EQ(m.cell(row, 9), 0x0700 | ('A' + row));
-    EXPECT_EQ(m.cell(row, 21), 0x0700 | ('A' + row));
+    }
   }
-  EXPECT_EQ(m.cell(1, 15), 0x0700 | 'B');
-  EXPECT_EQ(m.cell(6, 15), 0x0700 | 'G');
 }
 
 // Down by three lines leaves only old row 2, now in row 5, so its list is -1, -1, -1, 2. The count
@@ -223,7 +228,9 @@
     ::testing::Values(ScrollCase{0x06, 1, {3, 4, 5, -1}}, ScrollCase{0x06, 2, {4, 5, -1, -1}},
                       ScrollCase{0x06, 0, {-1, -1, -1, -1}}, ScrollCase{0x06, 4, {-1, -1, -1, -1}},
                       ScrollCase{0x06, 200, {-1, -1, -1, -1}}, ScrollCase{0x07, 1, {-1, 2, 3, 4}},
-                      ScrollCase{0x07, 3, {-1, -1, -1, 2}}, ScrollCase{0x07, 0, {-1, -1, -1, -1}}));
+                      ScrollCase{0x07, 3, {-1, -1, -1, 2}}, ScrollCase{0x07, 0, {-1, -1, -1, -1}},
+                      ScrollCase{0x07, 4, {-1, -1, -1, -1}},
+                      ScrollCase{0x07, 200, {-1, -1, -1, -1}}));
 
 TEST(BiosVideo, ScrollClipsToTheScreenAndUsesTheActivePage) {
   BiosMachine m;
@@ -235,6 +242,19 @@
   EXPECT_EQ(m.cell(22, 79, 1), 0x0720);
   EXPECT_EQ(m.cell(0, 0, 2), 0x0720);   // nothing spills past the page
   EXPECT_EQ(m.cell(23, 0, 0), 0x0720);  // page 0 untouched
+
+  // Blanking moves no cell, so the same window now goes up by one line. The two marks in its last
+  // row, one at each edge, must arrive in the row above in their own columns.
+  m.setCell(24, 0, 0x2B41, 1);
+  m.setCell(24, 79, 0x3C42, 1);
+  m.video(0x0601, 0x1700, 0x1700, 0xFFFF);
+  EXPECT_EQ(m.cell(23, 0, 1), 0x2B41);
+  EXPECT_EQ(m.cell(23, 79, 1), 0x3C42);
+  EXPECT_EQ(m.cell(24, 0, 1), 0x1720);
+  EXPECT_EQ(m.cell(24, 79, 1), 0x1720);
+  EXPECT_EQ(m.cell(22, 79, 1), 0x0720);
+  EXPECT_EQ(m.cell(0, 0, 2), 0x0720);
+  EXPECT_EQ(m.cell(23, 79, 0), 0x0720);
 }
 
 TEST(BiosVideo, EachPageKeepsItsCursor) {
